TRegIniFile mistakes its own key when a section path from the root is spelled a little differently. With the key Software\App, neither a doubled backslash, as in \Software\\App\Opts, nor a left-out prefix, as in \App\Opts, is recognised as lying under the store's key. Values can then land in a different file, or bypass the rule that a key which could not be opened is left alone. On Linux, such sections should resolve to the store's own file and group. Repeated backslashes should count as one on both platforms, including in what KeyPath() returns. Conventionally spelled paths must resolve as they do today.

Locate has to decide whether a section belongs to the store's own key or to some other application. On Linux it does this by text: it compares full with keyPath_, then checks whether full starts with keyPath_ plus a backslash, both without regard to case. That works only if the two strings spell the path in the same way. Two kinds of spelling difference get past it, and in both cases the section falls through to the code that treats it as another application's.

The first difference is a repeated backslash. CleanKeyPath strips backslashes from both ends and leaves the inner ones as they are. Take the key Software\App and the section \Software\\App\Opts. After cleaning, full is Software\\App\Opts, which neither equals the key nor starts with Software\App\. WithoutSoftware then drops one Software\ and leaves \App\Opts, so slash is 0, app is empty and the group is made from App\Opts. An empty application name cannot lead to App.ini. The file is probably Software.ini, because FileForKey cleans a bare Software\ prefix down to Software, which has nothing left to drop.

The second difference is the prefix itself. FileForKey drops a leading Software\, so Software\App and App both stand for App.ini on Linux. Locate ignores this when it looks for its own key. With the key Software\App and the section \App\Opts, the prefix test fails, and the later code arrives at app App and group Opts. That is the right file, but the place is no longer tied to hasCurrentKey_. The header promises that a key which could not be opened reads as defaults and takes no writes, and this spelling misses that promise.

For a key with two parts the result is worse. With the key Software\App\Sub, the store's file is App/Sub.ini. The section \App\Sub\Opts is split at its first backslash, so app is App and the group comes from Sub\Opts. The store therefore looks in a different file from the one where its relative section Opts lives. The class comment says that a section under the store's key is a group of the store's file, so this is a plain mismatch between the documented rule and the comparison.

I want to fix the repeated backslashes in CleanKeyPath rather than in Locate. The constructor passes the key through it, FileForKey uses it, and Locate uses it for sections, so one rule there makes all three agree. Splitting on the backslash with Qt::SkipEmptyParts and joining again removes the outer backslashes as before and reduces each inner run to one. The file already splits XDG_CONFIG_DIRS with the same flag, so this introduces no new idiom. It also means that WithoutSoftware always receives a path with a single backslash after the prefix, and I will state that requirement in its comment.

For the optional prefix, the tempting shortcut is to strip Software\ from both sides and compare only the results. That breaks a store whose key is just Software. WithoutSoftware returns that key unchanged, because there is no backslash after it, while \Software\App\Opts would be reduced to App\Opts and would stop matching. Today that section is the group App/Opts of the store's own file. So I compare the full spellings first, and only if they do not match do I compare both sides without the prefix.

The comparison goes into a small helper, SplitAtKey, which reports a match and hands back the part below the key. FindInKey calls it up to twice, as described. When the path is the key itself, mid starts one position past the end and yields an empty string, so the group is empty and means the top level of the file. That lets one return replace the two that exist now. Both helpers sit in the branch that is compiled when Q_OS_WIN is not defined, because the Windows build would otherwise carry unused functions.

Sections without a leading backslash need no comparison at all, since they lie below the key by definition. The present code joins them to keyPath_ and then takes the key off again. I prefer to use the cleaned section directly. This also keeps a store with an empty key working as it does now: its relative section Opts stays a group of its own file. If I cleaned the joined text and searched for the empty key in it, the leading backslash would be gone and the match would fail.

With the new code, \Software\\App\Opts cleans to Software\App\Opts, matches the key Software\App in the first comparison, and gives the group Opts in App.ini. The section \App\Opts fails the first comparison and matches in the second, as App\Opts against App, with the same file and group. In both cases the place carries !hasCurrentKey_, so an unopened key is respected. A section such as \Software\Other\Win matches neither comparison and still goes to Other.ini with the group Win.

On Windows I leave the prefix alone. There Software\App and App are different registry keys, and treating them as one would be wrong. The only difference on that platform is that repeated backslashes in a key or section are reduced to one before the path goes to QSettings. KeyPath() returns the stored keyPath_, so a caller that constructs the store with a doubled backslash will get the single-backslash form back. Callers that pass an ordinary key such as Software\filsok get the same string as before.

One consequence deserves care. Values that were saved through one of the misread spellings may sit in the wrong file, and a store that now looks in the right one will not find them there. I do not want to search both places, because that would make the wrong location permanent and leave it unclear which value counts. The sections that the program itself uses are probably short relative names such as Setup, and for those neither the file nor the group changes.

Tests should fix these rules on Linux. With the key Software\App, a value written to Opts should be readable through \Software\\App\Opts and through \App\Opts. With Software\App\Sub, a value written to Opts should be found through \App\Sub\Opts, which also proves that the right file is used. A store whose file cannot be opened should return the default for \App\Opts and accept a write without effect. A store on the key Software should still find its own group through \Software\App\Opts, which guards the comparison of the full spellings, and KeyPath() should be checked with a doubled backslash.

@@ -8,22 +8,19 @@
 namespace {
 
 // Drops one leading "Software\" in any letter case, so "software\App\Setup" gives "App\Setup";
-// other paths come back unchanged.
+// other paths come back unchanged. The path must come from CleanKeyPath: a second backslash after
+// "Software" would otherwise be left at the front of the result.
 QString WithoutSoftware(const QString& keyPath)
 {
     static const QString software = QStringLiteral("Software\\");
     return keyPath.startsWith(software, Qt::CaseInsensitive) ? keyPath.mid(software.size()) : keyPath;
 }
 
-// Strips every leading and trailing backslash but keeps the inner ones, so "\\App\Sub\\" becomes
-// "App\Sub".
-QString CleanKeyPath(QString keyPath)
+// Strips every leading and trailing backslash and reduces each inner run of them to one, so
+// "\\App\\Sub\" becomes "App\Sub". Paths can be compared and split only in this form.
+QString CleanKeyPath(const QString& keyPath)
 {
-    while (keyPath.startsWith('\\'))
-        keyPath.remove(0, 1);
-    while (keyPath.endsWith('\\'))
-        keyPath.chop(1);
-    return keyPath;
+    return keyPath.split('\\', Qt::SkipEmptyParts).join('\\');
 }
 
 #ifdef Q_OS_WIN
@@ -39,6 +36,26 @@
     case prCurrentUser: break;
     }
     return QStringLiteral("HKEY_CURRENT_USER");
+}
+#else
+// Whether a clean path is the key or lies below it, compared without case. On a match, section
+// becomes the part below the key, empty for the key itself.
+bool SplitAtKey(const QString& path, const QString& key, QString& section)
+{
+    const QString below = key + '\\';
+    if (path.compare(key, Qt::CaseInsensitive) != 0 && !path.startsWith(below, Qt::CaseInsensitive))
+        return false;
+    section = path.mid(below.size());
+    return true;
+}
+
+// Like SplitAtKey, but "Software\App" and "App" count as one key, since both are the file App.ini.
+// The full spellings are compared first: the key "Software" itself has no prefix to drop, while
+// the paths below it do.
+bool FindInKey(const QString& path, const QString& key, QString& section)
+{
+    return SplitAtKey(path, key, section)
+        || SplitAtKey(WithoutSoftware(path), WithoutSoftware(key), section);
 }
 #endif
 
@@ -62,8 +79,9 @@
 
 QString TRegIniFile::FileForKey(TPlacementRegRoot root, const QString& keyPath)
 {
-    // Example: key "\Software\App\Sub\" is cleaned to "Software\App\Sub", loses "Software\", and
-    // its backslashes become slashes, giving <root>/App/Sub.ini.
+    // Example: key "\Software\\App\Sub\" is cleaned to "Software\App\Sub", loses "Software\", and
+    // its backslashes become slashes, giving <root>/App/Sub.ini. The key "App\Sub" gives the same
+    // file, which FindInKey has to allow for.
     QString relative = WithoutSoftware(CleanKeyPath(keyPath));
     relative.replace('\\', '/');
     return RootFolder(root) + '/' + relative + QStringLiteral(".ini");
@@ -88,29 +106,25 @@
 
 TSettingsFileStore::Place TRegIniFile::Locate(const QString& section) const
 {
-    QString full;
-    // A section with a leading backslash is taken from the root; any other is appended below the
-    // store's key.
-    if (section.startsWith('\\'))
-        full = CleanKeyPath(section);
-    else
-        full = keyPath_ + '\\' + section;
+    // A section with a leading backslash is taken from the root; any other lies below the store's
+    // key.
+    const bool fromRoot = section.startsWith('\\');
+    const QString path = CleanKeyPath(section);
 #ifdef Q_OS_WIN
     // The registry path itself; the value name is looked up under it.
-    return Place{RootName(root_) + '\\' + CleanKeyPath(full), QString(), false};
+    const QString full = fromRoot ? path : CleanKeyPath(keyPath_ + '\\' + path);
+    return Place{RootName(root_) + '\\' + full, QString(), false};
 #else
-    const QString own = keyPath_ + '\\';
-    // A section equal to the key, compared without case, is the file's top level with no group;
-    // the last field is set when there is no current key.
-    if (full.compare(keyPath_, Qt::CaseInsensitive) == 0)
-        return Place{FileForKey(root_, keyPath_), QString(), true, !hasCurrentKey_};
-    // Example: key "Software\App" and section "Opts" give full "Software\App\Opts", so "Opts"
-    // becomes a group of App's file.
-    if (full.startsWith(own, Qt::CaseInsensitive))
-        return Place{FileForKey(root_, keyPath_), SectionToGroup(full.mid(own.size())), true, !hasCurrentKey_};
+    // A section within the store's key is a group of the store's file, or the file's top level
+    // when it is the key itself; the last field is set when there is no current key.
+    // Example: for key "Software\App", the sections "Opts", "\Software\App\Opts" and "\App\Opts"
+    // are all the group "Opts" of App's file.
+    QString own = path;
+    if (!fromRoot || FindInKey(path, keyPath_, own))
+        return Place{FileForKey(root_, keyPath_), SectionToGroup(own), true, !hasCurrentKey_};
     // Example: section "\Software\Other\Win" gives rest "Other\Win", app "Other" and group "Win",
     // in <root>/Other.ini.
-    const QString rest = WithoutSoftware(CleanKeyPath(full));
+    const QString rest = WithoutSoftware(path);
     const qsizetype slash = rest.indexOf('\\');
     const QString app = slash < 0 ? rest : rest.left(slash);
     const QString group = slash < 0 ? QString() : SectionToGroup(rest.mid(slash + 1));
